The card terminal tests only ever ask the terminal for the full price of the ticket, and make one request per simulated terminal. A comment says that the screen takes payments again once a refused request is given up, but no test pays again.

Please cover what comes next at the same terminal: a new attempt after an answer that was not accepted, a ticket split over two card payments, a part validated by hand, and the rest of a ticket whose cancelled part was approved anyway. A salesperson who is stuck after the first request cannot finish the sale.

The gap starts in PayByCard. It takes a `text` argument with the default "10", and StartTerminal makes a ticket of one item at 10, so the default asks for the whole ticket. Nothing about a partial amount is tested that way: if the screen recorded the ticket's total instead of the amount typed, a payment of 10 on a ticket of 10 would look correct.

PayByCard also cannot be used twice against one simulator. It waits with `sim->WaitForRequests(1, 5000)`, and the simulator counts the requests it has received since it started. After a first payment that count is already 1, so a second call returns at once, before the terminal has seen the second request. The check would pass without proving anything, and a test built on it could go on too early.

The table test has the matching hole. When the wait dialog stays open, the salesperson gives up, and the comment says that nothing is recorded and the screen takes payments again. The lines below it check that TerminalBusy goes false and that PaymentsList is empty. That covers the first half of the sentence, while the second half is only implied by the busy flag.

I fix the helper first. PayByCard reads `sim->Requests().size()` before it presses the button and then waits for one more than that. On a fresh simulator the size is 0, so it still waits for 1 and the present callers wait for the same thing as before. On a simulator that has already served one request it waits for 2, which is the request just made.

I considered passing the expected count as a second parameter. Each test would then have to keep its own tally, and a wrong number would fail silently in the direction that hides problems, as the fixed 1 does now. Reading the count just before the press is simpler, and it is safe because only the press can cause the next request.

For the retry in the table test I keep the same simulator and give it a default TerminalScript through SetScript. Starting a new simulator would also make a new ticket and a new screen through StartTerminal, and the point is that this screen, on this ticket, works again. The default script approves with the amount of the request and leaves the currency tag out.

Take the "Refused" case, with status 7 and reason "CODE 05". Under the present lines it ends with the request given up and an empty payment list. Under the new lines the same ticket then gets a second request for 10, the terminal approves it, and Payments() must be exactly one card entry of 10. A leftover of the refused request would show up as a missing or doubled entry. The "OtherCurrency" case goes through the same steps, since its dialog stays open too.

The retry comes after the loop that closes the error dialogs, not inside the block that gives up. An error message still open is a state the salesperson would clear before trying again, so this order is the realistic one, and it keeps the retry independent of how the dialog layer treats two open dialogs. Cases whose dialog does not stay skip the retry with a `continue`, because they have nothing to try again.

The split ticket gets a test of its own. It pays 4, expects a total of 4 and 6 left, then pays 6 and expects 10 paid and 0 left. I compare the total rather than the list of entries, because whether two card payments stay two entries or are merged into one is a separate decision of the screen that this test should not fix. With the old wait, the second PayByCard would have been satisfied by the request for 4.

That test runs with two scripts. The default one closes the connection after the reply, while ShopTerminal leaves it open until the till closes it. The second is the more demanding case for a second payment: if the till did not let go of the first connection, the terminal would probably never read the next request, and the 5000 ms wait would report it.

A manual validation of a part is worth pinning separately, because its amount cannot come from the terminal's answer: the script is silent. Pressing the manual button and answering yes after asking for 4 must record 4, leave 6 and write one manual validation record. I stop there instead of paying the rest at that simulator, since how a silent terminal behaves on a following connection is a question about the simulator and not about the screen.

The last scenario joins a cancel with a partial amount. The terminal takes 1500 ms to decide, the salesperson cancels the request for 4, and the approval arrives anyway. The 4 must be on the ticket with 6 left, and then a normal request for 6 must complete the sale. I also check that the second approval shows no further error message, because a cancelled state that survived into the next request would tell the salesperson that a normal payment had been charged despite a cancel. The first message is asserted to exist and is closed before the second payment.

Three small helpers keep this readable. Paid() sums the entries, which the table test does inline today, so I use it there as well. CancelAndConfirm() presses the cancel button and answers yes to the question, replacing the same steps in the table test. WaitForTheEnd() waits up to 5000 ms for TerminalBusy to go false. The last two use ASSERT_TRUE inside void functions, as PayByCard does, so a failure leaves the helper and is reported, and the checks that follow fail in their turn.

No existing expectation is weakened. The table test still compares the recorded amount with `c.recorded`, still waits for the request to end after giving up, and still requires an empty list before the retry. The comment at the top of the file gains the payments that follow an answer, since it lists what these tests cover. What remains to be checked by running them is the added time, which should come mostly from the 1500 ms delay of the late approval.

@@ -1,5 +1,6 @@
 // Card payments of the payment screen against the terminal simulator over TCP: the wait dialog,
-// the answers, the manual validation and the cancel, with approvals that come late.
+// the answers, the manual validation and the cancel, with approvals that come late, and the
+// payments that follow on the same ticket at the same terminal.
 #include "PaymentTestSupport.h"
 
 #include "ActivityLog.h"
@@ -22,12 +23,14 @@
         SetCardPort(sim->Port());
         Ticket({{"A1", 10}});
     }
-    // Presses the card button for `text` and waits until the terminal has the request.
+    // Presses the card button for `text` and waits until the terminal has this request, after
+    // those it received before.
     void PayByCard(const QString& text = "10")
     {
+        const size_t before = sim->Requests().size();
         Pay(kCard, text);
         ASSERT_TRUE(vm->TerminalBusy());
-        ASSERT_TRUE(sim->WaitForRequests(1, 5000));
+        ASSERT_TRUE(sim->WaitForRequests(before + 1, 5000));
     }
     std::shared_ptr<FakeDialog> WaitDialog() const { return OpenDialog(ContentDialogTypes::synchronization); }
     std::shared_ptr<FakeDialog> Question() const { return OpenDialog(ContentDialogTypes::check); }
@@ -46,6 +49,23 @@
         return db->All<ActivityLog>()
             .Where(Field(&ActivityLog::ActivityType) == QString("Validation manuelle TPE"))
             .Count();
+    }
+
+    // Gives the request up: the cancel button of the wait dialog, then "yes" to its question.
+    void CancelAndConfirm()
+    {
+        WaitDialog()->Close(ContentDialogResult::Secondary);
+        ASSERT_TRUE(WaitUntil([&] { return Question() != nullptr; }));
+        Question()->Close(ContentDialogResult::Primary);
+    }
+    // Waits until the request under way has ended, whatever came of it.
+    void WaitForTheEnd() { ASSERT_TRUE(WaitUntil([&] { return !vm->TerminalBusy(); }, 5000)); }
+    // The sum of the ticket's payments.
+    double Paid() const
+    {
+        double paid = 0;
+        for (const auto& entry : vm->PaymentsList()) paid += entry->Amount;
+        return paid;
     }
 
     std::unique_ptr<TerminalSimulator> sim;
@@ -83,22 +103,25 @@
         ASSERT_NE(WaitDialog(), nullptr);
         EXPECT_EQ(vm->WaitDialog().Title(), QStringLiteral("Attente TPE..."));
         ASSERT_TRUE(WaitUntil([&] { return !vm->TerminalBusy() || !vm->WaitDialog().Busy(); }, 5000));
-        double paid = 0;
-        for (const auto& entry : vm->PaymentsList()) paid += entry->Amount;
-        EXPECT_DOUBLE_EQ(paid, c.recorded);
+        EXPECT_DOUBLE_EQ(Paid(), c.recorded);
         EXPECT_EQ(WaitDialog() != nullptr, c.dialogStays);
         if (c.dialogStays) {
             EXPECT_EQ(vm->WaitDialog().Title(), QStringLiteral("Erreur de communication avec le TPE"));
             EXPECT_EQ(vm->WaitDialog().Text(), c.shown);
             // The salesperson gives up: nothing is recorded, the screen takes payments again.
-            WaitDialog()->Close(ContentDialogResult::Secondary);
-            ASSERT_TRUE(WaitUntil([&] { return Question() != nullptr; }));
-            Question()->Close(ContentDialogResult::Primary);
+            CancelAndConfirm();
             ASSERT_TRUE(WaitUntil([&] { return !vm->TerminalBusy(); }, 5000));
             EXPECT_TRUE(vm->PaymentsList().empty());
         }
         // The salesperson reads what the terminal approved (a warning for another amount).
         for (const auto& dialog : Shown(ContentDialogTypes::error)) dialog->Close(ContentDialogResult::None);
+        if (!c.dialogStays) continue;
+        // The customer tries again at the same terminal, which approves this time.
+        sim->SetScript(TerminalScript());
+        PayByCard();
+        WaitForTheEnd();
+        EXPECT_EQ(Payments(), (std::vector<std::pair<QString, double>>{{kCard, 10}}));
+        EXPECT_EQ(WaitDialog(), nullptr);
     }
 }
 
@@ -121,6 +144,46 @@
     EXPECT_EQ(record->ReceiptNo, ticket->No);
     EXPECT_TRUE(record->Description.contains("Camille Martin (VEND01)")) << record->Description.toStdString();
     EXPECT_FALSE(record->toPost);
+}
+
+// The terminal is silent, so the amount recorded is the one that was asked, not the ticket's.
+TEST_F(PaymentTerminalTest, AManualValidationOfAPartLeavesTheRestToPay)
+{
+    TerminalScript silent;
+    silent.fault = TerminalScript::Fault::Silence;
+    StartTerminal(silent);
+    PayByCard("4");
+    WaitDialog()->Close(ContentDialogResult::Primary);
+    ASSERT_TRUE(WaitUntil([&] { return Question() != nullptr; }));
+    Question()->Close(ContentDialogResult::Primary);
+    ASSERT_TRUE(WaitUntil([&] { return !vm->PaymentsList().empty(); }));
+    EXPECT_EQ(Payments(), (std::vector<std::pair<QString, double>>{{kCard, 4}}));
+    EXPECT_DOUBLE_EQ(vm->LeftToPay(), 6);
+    EXPECT_EQ(ManualRecords(), 1u);
+}
+
+// A ticket split over two card payments, also at a terminal that keeps the connection of the
+// first one open until the till closes it.
+TEST_F(PaymentTerminalTest, TwoCardPaymentsPayOneTicket)
+{
+    struct Case {
+        const char* name;
+        TerminalScript script;
+    };
+    for (const Case& c : {Case{"ClosesAfterTheReply", TerminalScript()},
+                          Case{"KeepsTheConnection", TerminalScript::ShopTerminal()}}) {
+        SCOPED_TRACE(c.name);
+        StartTerminal(c.script);
+        PayByCard("4");
+        WaitForTheEnd();
+        EXPECT_DOUBLE_EQ(Paid(), 4);
+        EXPECT_DOUBLE_EQ(vm->LeftToPay(), 6);
+        PayByCard("6");
+        WaitForTheEnd();
+        EXPECT_DOUBLE_EQ(Paid(), 10);
+        EXPECT_DOUBLE_EQ(vm->LeftToPay(), 0);
+        EXPECT_EQ(WaitDialog(), nullptr);
+    }
 }
 
 // An approval that arrives while the salesperson answers a question about the request is held:
@@ -184,6 +247,28 @@
     errors.back()->Close(ContentDialogResult::None);
 }
 
+// The cancel belongs to its own request: the next one is an ordinary payment.
+TEST_F(PaymentTerminalTest, TheRestIsPaidAfterAnApprovalThatFollowedTheCancel)
+{
+    TerminalScript late = TerminalScript::ShopTerminal();
+    late.replyDelayMs = 1500;
+    StartTerminal(late);
+    PayByCard("4");
+    CancelAndConfirm();
+    WaitForTheEnd();
+    EXPECT_EQ(Payments(), (std::vector<std::pair<QString, double>>{{kCard, 4}}));
+    EXPECT_DOUBLE_EQ(vm->LeftToPay(), 6);
+    const auto errors = Shown(ContentDialogTypes::error);
+    ASSERT_FALSE(errors.empty());
+    errors.back()->Close(ContentDialogResult::None);
+    sim->SetScript(TerminalScript::ShopTerminal());
+    PayByCard("6");
+    WaitForTheEnd();
+    EXPECT_DOUBLE_EQ(Paid(), 10);
+    EXPECT_DOUBLE_EQ(vm->LeftToPay(), 0);
+    EXPECT_EQ(Shown(ContentDialogTypes::error).size(), errors.size()); // nothing more to tell
+}
+
 TEST_F(PaymentTerminalTest, ACancelledRequestRecordsNothing)
 {
     // The wait for a silent terminal's answer after the cancel, short for the test.
